The history provider and layer tests check only one side of several rules. The variance band is never checked for letting old values go, gaps are never looked for ahead of the first recorded range, the pre-fill end never moves, and only the top end of the scale is tested for clamping. Region placement is tested only through paint results and changed areas. Please cover the missing sides, keeping all present checks, so a one-sided regression cannot slip through. A failure in a case table should also say which case it was, because several cases share the values printed today.

I start with what the case tables can tell apart, because a table that looks thorough may still accept a wrong implementation. The band table for LoudnessInstantaneousValueVarianceProvider::makeBand is the clearest example. It has three inputs, and I ask what would happen if the window were ignored completely and each point reported the lowest and highest value since the start.

For the first input, the last point at 4 s has seen -20, -18, -25, -19 and -21, so the running extremes are -25 and -18, exactly what the table expects. For the second input, the running extremes at 5 s are -30 and -10, again as expected. In the third, the point before the gap has its own rule, and the last point gives -30 and -10 either way. So a band that never forgets anything passes the whole table, although forgetting is the purpose of the window.

I therefore want an input where an old extreme has to disappear. With -40 at 0 s, -10 at 1 s, -20 at 2.5 s, -22 at 5 s and -24 at 9 s, the 3000 ms window for the point at 5 s begins at 2 s. It holds the values at 2.5 s and 5 s, and the first item outside is the one at 1 s, so the band is (-22, -10). Running extremes would give (-40, -10) there. At 9 s the expected band is (-24, -22), since only the value at 5 s joins the point's own value. I keep the times away from a distance of exactly three seconds, because whether that boundary counts as inside is not something the present cases settle.

The gap table for NotMeasuredTimeRegionsProvider::findGaps has a similar hole. Its cases cover a gap between two ranges, a shown range past everything, one inside a recorded range, and two trailing gaps. None has a shown range that begins before the first recorded one. With one recorded range from 5 to 30 s and a shown range from 0 to 20 s, the answer has to be 0 to 5 s, and today nothing asks for it.

The short-gap rule is also tested from one side. A trailing gap of 0.1 s is dropped and one of 0.3 s is kept, but the provider's contract limits this to the end of the range, where the newest block is not recorded yet. A filter applied to all gaps would satisfy the present cases. I want a 0.1 s gap at the start and another between two ranges, both of which must be reported. Shown ranges that begin or end inside a gap belong here too, because they check that the gap is cut to the shown range. One input with gaps before, between and after the recorded ranges checks that several are returned in order.

I leave out a call with no recorded ranges. The provider is documented to yield nothing for a unit that recorded nothing, but that rule may live in fill rather than in findGaps, so a direct call should not claim an answer for it.

In the preroll test, preFillEnd is constructed at 5 s and never set again. The region depends on two parameters, so a hasNewData that watched only the position would pass. The table should carry the pre-fill end as a second input. After the position has passed the end at 7 s, moving the end to 8 s must report a change and give 7 to 8 s. Moving the end alone to 9 s must report a change again, and moving the position back to 3 s must widen the region to 3 to 9 s. A repeat of the same pair must report no change.

The last step in that sequence sets the end to 1 s while the position stays at 3 s. This matters because the TimeRange constructor swaps reversed ends, so a missing guard would produce a plausible region from 1 to 3 s instead of none. The present case at 6 s reaches this state by moving the position, and the new step reaches it from the other parameter. The cases must stay in one ordered sequence on one provider, because each expected change is relative to the step before it.

For TimeBasedRangeLayer, the clamp is checked only above the scale. placeEdge is public and takes an item, so I can test it directly without serving records and waiting for the updater. I compare an edge at -80 with an edge at -60, the lower end of the scale, rather than writing the pixel row for the bottom. That states the rule itself, that an outside value lands where the nearest end lands, and does not tie the test to how the last row is counted. An item wholly below or wholly above the scale must have both of its edges at the same end.

Those comparisons alone could be met by a function that returns a constant. So I also pin an ordinary item: at 2 s, -30 sits halfway up a scale of -60 to 0 and gives (200, 50) in a 1000 by 100 area, while -20 gives 33.3 and so (200, 33) on whole pixels. These two values keep the clamp comparisons meaningful.

The rounding test for TimeRegionsLayer ends by checking that no pixel is painted. A layer that painted nothing for any region would satisfy that check. The same served region can also be asked for through placeRegions at two widths. At 100 pixels the ends at 5.0 and 5.001 s both round to 50 and the list is empty. At 10000 pixels they fall at 5000 and 5001, so there must be one rectangle, one pixel wide. This shows that the region vanishes because of rounding and not because it was lost.

I also want two separate regions placed together: 1 to 2 s and 4 to 5 s should give two rectangles spanning x 100 to 500, with the space between them uncovered. I pass the bounds through ComponentView::roundEdges before comparing, since the list holds floats and the test is about pixels. I do not add new shapes to the changed-area table. Its present cases show a strip for shrinking from the left but the whole box for growing, so I would be guessing at other shapes.

More cases make it more important to know which one failed. The gap loop prints the start of the shown range, and both trailing cases start at 1 s. The preroll loop prints the position, and position 2 occurs twice. The changed-area table describes its cases in comments, which a failure cannot print. Giving each case a name and passing it to SCOPED_TRACE solves this uniformly, and it also labels assertions in the loop that carry no message of their own. In the changed-area table the names can replace the short comments, because they say the same thing.

I considered splitting each table into separate tests, which would also name the failures. It would repeat the setup many times, and the preroll cases cannot be separated without replaying their history. All present inputs and expected values stay, so the tests only become stricter. The expectations I add rest on the documented contracts of the headers and on values the present checks already imply, and no production code has to change for them.

@@ -3,7 +3,7 @@
  * loudness values, the gaps found between recorded ranges, the pre-roll region from position to
  * pre-fill end, and how the layers draw and mark changed areas. Live tests serve records through a
  * Fixed provider and pump until the draw data matches. A shown range of 0 to 10 s over 1000 pixels
- * makes one second 100 pixels.
+ * makes one second 100 pixels. Each case of a table has a name, which its failures print.
  */
 #include "history/LoudnessInstantaneousValueVarianceProvider.h"
 #include "history/NotMeasuredTimeRegionsProvider.h"
@@ -96,18 +96,28 @@
 {
     struct Case
     {
+        const char* name;
         std::vector<TimeBasedValueLayer::ValueItem> values;
         std::vector<std::pair<double, double>> band; // (low, high), oldest first
     };
     const std::vector<Case> cases{
-        {{valueAt (0, -20), valueAt (1, -18), valueAt (2, -25), valueAt (3, -19), valueAt (4, -21)},
+        {"values a second apart",
+         {valueAt (0, -20), valueAt (1, -18), valueAt (2, -25), valueAt (3, -19), valueAt (4, -21)},
          {{-20, -20}, {-20, -18}, {-25, -18}, {-25, -18}, {-25, -18}}},
-        {{valueAt (0, -30), valueAt (5, -10)}, {{-30, -30}, {-30, -10}}},
+        {"only an item outside the window", {valueAt (0, -30), valueAt (5, -10)}, {{-30, -30}, {-30, -10}}},
         // A point followed by a gap is a band of no height at its own value.
-        {{valueAt (0, -20), valueAt (1, -10, true), valueAt (3, -30)}, {{-20, -20}, {-10, -10}, {-30, -10}}},
+        {"a point before a gap",
+         {valueAt (0, -20), valueAt (1, -10, true), valueAt (3, -30)},
+         {{-20, -20}, {-10, -10}, {-30, -10}}},
+        // The point at 5 reaches back to the one at 1 and no further, so it has lost the -40 at 0.
+        // The point at 9 reaches back only to the one at 5.
+        {"old extremes are left behind",
+         {valueAt (0, -40), valueAt (1, -10), valueAt (2.5, -20), valueAt (5, -22), valueAt (9, -24)},
+         {{-40, -40}, {-40, -10}, {-40, -10}, {-22, -10}, {-24, -22}}},
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.name);
         std::vector<RangeItem> band;
         std::atomic<bool> cancel{false};
         // With the 3000 window used here, the point at 5 in the second case has nothing else
@@ -146,29 +156,68 @@
                1000);
 }
 
+TEST (TimeBasedRangeLayer, EdgesOutsideTheScaleArePlacedAtItsNearestEnd)
+{
+    TimeBasedRangeLayer layer ("variance", std::make_unique<FixedBand>());
+    show (layer, seconds (0, 10));
+    const auto place = [&] (const RangeItem& item, bool high)
+    { return layer.placeEdge (item, high, seconds (0, 10), 1000, 100); };
+
+    // Inside the scale each edge has its own place, on whole pixels: -20 lies at 33.3.
+    const RangeItem inside{at (2), -30, -20, false};
+    EXPECT_EQ (place (inside, false), juce::Point<float> (200, 50));
+    EXPECT_EQ (place (inside, true), juce::Point<float> (200, 33));
+
+    const RangeItem wholeScale{at (2), -60, 0, false};
+    const auto bottom = place (wholeScale, false);
+    const auto top = place (wholeScale, true);
+    const RangeItem beyondBothEnds{at (2), -80, 20, false};
+    EXPECT_EQ (place (beyondBothEnds, false), bottom);
+    EXPECT_EQ (place (beyondBothEnds, true), top);
+    // An item wholly outside has both edges at the same end.
+    const RangeItem below{at (2), -90, -80, false};
+    EXPECT_EQ (place (below, false), bottom);
+    EXPECT_EQ (place (below, true), bottom);
+    const RangeItem above{at (2), 10, 20, false};
+    EXPECT_EQ (place (above, false), top);
+    EXPECT_EQ (place (above, true), top);
+}
+
 TEST (NotMeasuredTimeRegionsProvider, GapsInTheShownRangeWithoutAShortTrailingOne)
 {
     struct Case
     {
+        const char* name;
         std::vector<TimeRange> recorded;
         TimeRange shown;
         std::vector<TimeRange> gaps;
     };
     const std::vector<TimeRange> twoRanges{seconds (0, 10), seconds (15, 30)};
     // A shown range past every recorded one is a gap as a whole, and one inside a recorded range
-    // has no gap. A trailing gap of 0.1 s is dropped, while one of 0.3 s is kept.
+    // has no gap. A trailing gap of 0.1 s is dropped, while one of 0.3 s is kept. A gap of 0.1 s
+    // anywhere else is kept too.
     const std::vector<Case> cases{
-        {twoRanges, seconds (5, 20), {seconds (10, 15)}},
-        {twoRanges, seconds (35, 40), {seconds (35, 40)}},
-        {twoRanges, seconds (16, 29), {}},
-        {{seconds (0, 9.9)}, seconds (1, 10), {}},
-        {{seconds (0, 9.7)}, seconds (1, 10), {seconds (9.7, 10)}},
+        {"between two ranges", twoRanges, seconds (5, 20), {seconds (10, 15)}},
+        {"past every range", twoRanges, seconds (35, 40), {seconds (35, 40)}},
+        {"inside one range", twoRanges, seconds (16, 29), {}},
+        {"ahead of the first range", {seconds (5, 30)}, seconds (0, 20), {seconds (0, 5)}},
+        {"shown from inside a gap", twoRanges, seconds (12, 20), {seconds (12, 15)}},
+        {"shown up to inside a gap", twoRanges, seconds (5, 12), {seconds (10, 12)}},
+        {"before, between and after",
+         {seconds (2, 4), seconds (6, 8)},
+         seconds (0, 10),
+         {seconds (0, 2), seconds (4, 6), seconds (8, 10)}},
+        {"short trailing gap", {seconds (0, 9.9)}, seconds (1, 10), {}},
+        {"longer trailing gap", {seconds (0, 9.7)}, seconds (1, 10), {seconds (9.7, 10)}},
+        {"short leading gap", {seconds (0.1, 30)}, seconds (0, 20), {seconds (0, 0.1)}},
+        {"short gap between", {seconds (0, 5), seconds (5.1, 30)}, seconds (1, 20), {seconds (5, 5.1)}},
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.name);
         std::vector<TimeRange> out;
         NotMeasuredTimeRegionsProvider::findGaps (c.recorded, c.shown, out);
-        EXPECT_EQ (out, c.gaps) << c.shown.getStart().inSeconds();
+        EXPECT_EQ (out, c.gaps);
     }
 }
 
@@ -180,21 +229,36 @@
     std::atomic<bool> cancel{false};
     struct Case
     {
+        const char* name;
         double position;
+        double preFillEnd;
         bool changes;
         std::vector<TimeRange> regions;
     };
-    // Regions span from the position to the pre-fill end at 5 s. hasNewData reports true only when
-    // that span changes, so a repeated position reports false, and any position past 5 s gives no
-    // region.
-    for (const auto& c : {Case{2, true, {seconds (2, 5)}}, Case{2, false, {seconds (2, 5)}},
-                          Case{4, true, {seconds (4, 5)}}, Case{6, true, {}}, Case{7, false, {}}})
-    {
+    // Regions span from the position to the pre-fill end. hasNewData reports true only when that
+    // span changes, whichever end moved, and a position past the pre-fill end gives no region.
+    // The cases run in order on one provider: each change is relative to the case before it.
+    const std::vector<Case> cases{
+        {"first region", 2, 5, true, {seconds (2, 5)}},
+        {"nothing moved", 2, 5, false, {seconds (2, 5)}},
+        {"position moved on", 4, 5, true, {seconds (4, 5)}},
+        {"position passed the end", 6, 5, true, {}},
+        {"position still past the end", 7, 5, false, {}},
+        {"end moved past the position", 7, 8, true, {seconds (7, 8)}},
+        {"end moved on", 7, 9, true, {seconds (7, 9)}},
+        {"position moved back", 3, 9, true, {seconds (3, 9)}},
+        {"nothing moved again", 3, 9, false, {seconds (3, 9)}},
+        {"end moved before the position", 3, 1, true, {}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
         position.set (at (c.position));
-        EXPECT_EQ (provider.hasNewData (seconds (0, 10), cancel), c.changes) << c.position;
+        preFillEnd.set (at (c.preFillEnd));
+        EXPECT_EQ (provider.hasNewData (seconds (0, 10), cancel), c.changes);
         std::vector<TimeRange> out;
         provider.fill (seconds (0, 10), out, cancel);
-        EXPECT_EQ (out, c.regions) << c.position;
+        EXPECT_EQ (out, c.regions);
     }
 }
 
@@ -202,6 +266,7 @@
 {
     struct Case
     {
+        const char* name;
         std::vector<TimeRange> before, after;
         juce::Rectangle<int> area;
     };
@@ -209,21 +274,16 @@
     // so the region ends at 6 marks 200 to 600. Regions that jump from 1 to 2 over to 8 to 9 mark
     // 100 to 900.
     const std::vector<Case> cases{
-        // Shrank from the left: only the strip between the two starts.
-        {{seconds (2, 5)}, {seconds (4, 5)}, {200, 0, 200, 100}},
-        // Unchanged: the regions whole.
-        {{seconds (2, 5)}, {seconds (2, 5)}, {200, 0, 300, 100}},
-        // Grown.
-        {{seconds (2, 5)}, {seconds (2, 6)}, {200, 0, 400, 100}},
-        // Moved: where they were and where they are.
-        {{seconds (2, 5)}, {seconds (3, 6)}, {200, 0, 400, 100}},
-        // Apart.
-        {{seconds (1, 2)}, {seconds (8, 9)}, {100, 0, 800, 100}},
-        // Gone: where the shading was.
-        {{seconds (2, 5)}, {}, {200, 0, 300, 100}},
+        {"shrank from the left: the strip", {seconds (2, 5)}, {seconds (4, 5)}, {200, 0, 200, 100}},
+        {"unchanged: the regions whole", {seconds (2, 5)}, {seconds (2, 5)}, {200, 0, 300, 100}},
+        {"grown", {seconds (2, 5)}, {seconds (2, 6)}, {200, 0, 400, 100}},
+        {"moved: both places", {seconds (2, 5)}, {seconds (3, 6)}, {200, 0, 400, 100}},
+        {"apart", {seconds (1, 2)}, {seconds (8, 9)}, {100, 0, 800, 100}},
+        {"gone: where the shading was", {seconds (2, 5)}, {}, {200, 0, 300, 100}},
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.name);
         auto* provider = new FixedRegions;
         TimeRegionsLayer layer ("notMeasuredRegions", std::unique_ptr<FixedRegions> (provider));
         show (layer, seconds (0, 10));
@@ -247,4 +307,27 @@
     ASSERT_TRUE (testgui::pumpUntil ([&] { return layer.getDrawData().size() == 1; }));
     EXPECT_EQ (testgui::countPixelsNotOf (testgui::paintComponent (layer), juce::Colours::transparentBlack),
                0);
-}
+    EXPECT_TRUE (layer.placeRegions (seconds (0, 10), 100, 100).isEmpty());
+
+    // At 1000 pixels a second the same ends fall at x 5000 and 5001, one pixel apart.
+    const auto wide = layer.placeRegions (seconds (0, 10), 10000, 100);
+    EXPECT_EQ (wide.getNumRectangles(), 1);
+    EXPECT_EQ (ComponentView::roundEdges (wide.getBounds()), juce::Rectangle<int> (5000, 0, 1, 100));
+}
+
+TEST (TimeRegionsLayer, SeparateRegionsArePlacedAsSeparateFullHeightRectangles)
+{
+    auto* provider = new FixedRegions;
+    TimeRegionsLayer layer ("notMeasuredRegions", std::unique_ptr<FixedRegions> (provider));
+    show (layer, seconds (0, 10));
+    const std::vector<TimeRange> regions{seconds (1, 2), seconds (4, 5)};
+    provider->serve (regions);
+    ASSERT_TRUE (testgui::pumpUntil ([&] { return layer.getDrawData() == regions; }));
+    const auto placed = layer.placeRegions (seconds (0, 10), 1000, 100);
+    EXPECT_EQ (placed.getNumRectangles(), 2);
+    EXPECT_EQ (ComponentView::roundEdges (placed.getBounds()), juce::Rectangle<int> (100, 0, 400, 100));
+    // The space between the two regions, x 200 to 400, stays free.
+    EXPECT_TRUE (placed.containsPoint (150.0f, 50.0f));
+    EXPECT_FALSE (placed.containsPoint (300.0f, 50.0f));
+    EXPECT_TRUE (placed.containsPoint (450.0f, 50.0f));
+}
